The terminal line tests should check each way of reaching a pseudo-terminal (device path, inherited and opened afresh, inherited and used as given) separately. Today three of the tests loop over the ways, so one fatal failure skips the remaining ways, and no single way can be run by itself. The explicit speed, refused settings and stalled transmission checks cover the device path alone, although a BBS often hands over an inherited terminal. Run these six checks for every way, each reported under a test name that says which way it is, and drop no existing check. The test names may change.

The three tests that walk kWays do so with a for loop inside one TEST body, and SCOPED_TRACE names the way. That keeps the code short, but the test framework sees one test where there are really three. The result is a single pass or fail, and the way shows up only in the trace text of a failure.

The loop also interacts badly with the fatal assertions. An ASSERT returns from the whole test function, not from the current turn of the loop. The cooked-terminal test has ASSERT_GE on the master descriptor and ASSERT_FALSE on CarrierLost, and the hang-up test has ASSERT_GE on PollFd. Whichever way fails first hides the ways after it.

Suppose the line that is inherited and opened afresh reports CarrierLost right after Open. Under the present lines the "device path" turn passes and the second turn stops at ASSERT_FALSE, so "inherited, used as given" never runs. The report shows one failed test and says nothing about the third way. With one test per way, the same fault fails the InheritedOpenedAfresh test, while DevicePath and InheritedUsedAsGiven still run and give their own results.

The second weakness is coverage. ExplicitSpeedAndFormat, the refused settings at its end and StalledTransmitIsReleasedByTheHangUp all build their line from Kind::kPath and pty.name. The inherited ways are therefore never opened with a speed of 2400, never given a speed of 12345, and never left in a long Transmit with a caller who stops reading. Yet the inherited terminal is what a BBS commonly gives a door as its standard input.

I could wrap those tests in the same loop, but that would spread the problem with fatal assertions to more places. I could also move each loop body into a helper function, so that an ASSERT leaves only the helper. That would let the later ways run, but they would still share one result, and nobody could select one of them. GoogleTest has value-parameterized tests for exactly this, and the file already includes its header, so I use TEST_P with kWays as the parameter list.

The fixture, TerminalLineWays, stays empty. I considered putting the Pty, the FakeSystem and the TerminalLine into it as members, but the hang-up test needs a new pseudo-terminal for each of its two variants, and the refused settings need a new line for each bad value. Local objects built with SourceFor(GetParam(), pty) suit all six tests. The fixture needs a name of its own because GoogleTest does not let plain TEST cases and TEST_P cases share a suite, and TerminalLine is already the suite name of the plain ones.

The way names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "inherited, opened afresh" would be rejected, with its blanks and comma. They become DevicePath, InheritedOpenedAfresh and InheritedUsedAsGiven, which read well at the end of a test name, and a comment on the field records the restriction. The SCOPED_TRACE of the way is then redundant, because the running test already carries the name.

Way is a plain struct with a pointer in it, and GoogleTest prints a parameter of unknown type as raw bytes. That output would contain an address that can differ between runs, and some test runners take the printed value into their listing. A small PrintTo that writes the name avoids this. It needs the ostream header, which is the one new include.

In the hang-up test I keep the inner loop over byTransmit. The two variants share their final checks, and the trace still tells them apart, now with just "during Transmit" or "by CarrierLost". Combining both dimensions into the parameter would give the other five tests a flag that means nothing to them. The fatal assertion there can still skip the second variant, but only within the same way.

The speed test splits in two. At present its ASSERT_FALSE on CarrierLost can prevent the refused settings from being tried at all, although they concern something else. The first test keeps the 2400 bit/s, IXON and CRTSCTS checks. I also have it take the settings before Open and compare them after Close, because this is the test that gives an explicit speed, so it is the natural place to see that the speed is put back too. The line's contract says that settings are put back as found at Close, so I expect this to hold.

As an example for the refused half, take LineSettings{1, 0, 8, 0, 12345, 0}. Under the present lines it is tried on a line opened by path, which must report CarrierLost, write something to quiet.errors and leave the slave's settings equal to those taken before. Under the new lines the same value goes through all three ways with the same three expectations. In the used-as-given way the descriptor belongs to the BBS, so leaving it as found matters most there.

The expectations for the inherited ways rest on the line's interface, which describes speed and format without any exception by kind of source. The cooked-terminal test already shows that flow control 2 takes effect in all three ways, so an explicit speed probably follows the same route. I still have to confirm this by running the suite, since the backend's own code decides it.

The stalled transmission is the case where the ways can differ most. The inherited descriptor used as given is a blocking one, while a terminal opened afresh is meant to be non-blocking. The test reads one byte, closes the master while a transmission of 1 << 20 bytes is under way, and then expects a pending event and a lost carrier. On Linux, closing the master wakes a writer on the slave and makes its write fail, so even a write that is blocked in the kernel should end. The thread and the checks need no change; only the source of the line does.

One visible consequence is the names. The six checks now run as Pty/TerminalLineWays.<test>/<way>, eighteen tests in all, so a filter written as TerminalLine.* no longer selects them. Any script or build rule that names them exactly has to be checked. In return, a filter such as */InheritedUsedAsGiven runs one way across all six checks. Apart from the move to GetParam() and the shallower indentation, the bodies of the three looped tests keep their inputs and expectations, and no check in them is weakened.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -30,14 +31,14 @@
 
 // Every way the terminal backend reaches a pseudo-terminal.
 struct Way {
-  const char* name;
+  const char* name;  // ends the name of the test: letters and digits only
   Kind kind;
   bool reopen;
 };
 const Way kWays[] = {
-    {"device path", Kind::kPath, true},
-    {"inherited, opened afresh", Kind::kInherited, true},
-    {"inherited, used as given", Kind::kInherited, false},
+    {"DevicePath", Kind::kPath, true},
+    {"InheritedOpenedAfresh", Kind::kInherited, true},
+    {"InheritedUsedAsGiven", Kind::kInherited, false},
 };
 
 TerminalLine::Source SourceFor(const Way& way, const Pty& pty) {
@@ -49,45 +50,53 @@
   return s;
 }
 
-TEST(TerminalLine, CookedTerminalIsRawWhileOpenAndPutBackExactly) {
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    Pty pty;
-    ASSERT_GE(pty.master.get(), 0);
-    const termios before = SettingsOf(pty.slave.get());
-    FakeSystem system;
-    TerminalLine line(system, SourceFor(way, pty));
-    line.Open(kKitSettings);
-    ASSERT_FALSE(line.CarrierLost()) << system.errors;
-    const termios raw = SettingsOf(pty.slave.get());
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-    EXPECT_EQ(raw.c_iflag & (ICRNL | ISTRIP | IXON), 0u);
-    EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB), before.c_cflag & (CSIZE | PARENB))
-        << "speed 0 keeps data bits and parity";
-    EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&before));
-    EXPECT_NE(raw.c_cflag & CRTSCTS, 0u) << "flow control 2 is RTS/CTS";
-
-    // The caller types; nothing is echoed back, CR stays CR, and the bytes are the door's.
-    WriteAll(pty.master.get(), "ab\rc\x03");
-    EXPECT_EQ(tamarack::testing::ReadLine(line, 5), "ab\rc\x03");
-    EXPECT_EQ(ReadPending(pty.master.get(), 0), "") << "no echo";
-    // The door's LF is not turned into CR LF.
-    line.Transmit("x\ny");
-    EXPECT_EQ(ReadSome(pty.master.get(), 3), "x\ny");
-
-    line.Close();
-    EXPECT_TRUE(tamarack::testing::SameSettings(SettingsOf(pty.slave.get()), before));
-    EXPECT_EQ(fcntl(pty.slave.get(), F_GETFL) & O_NONBLOCK, 0) << "the BBS's descriptor as found";
-    // The line reset: closed, opened again, and raw again.
-    line.Open(kKitSettings);
-    EXPECT_EQ(SettingsOf(pty.slave.get()).c_lflag & ECHO, 0u);
-    line.Close();
-    EXPECT_TRUE(tamarack::testing::SameSettings(SettingsOf(pty.slave.get()), before));
-  }
-}
-
-TEST(TerminalLine, EveryByteInOrderBothWaysAndNulIsNeverInput) {
+// How a failing test shows its way (instead of the bytes of the struct).
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Tests run once for each way, so that a failure in one way never hides the others.
+class TerminalLineWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Pty, TerminalLineWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& chosen) {
+                           return std::string(chosen.param.name);
+                         });
+
+TEST_P(TerminalLineWays, CookedTerminalIsRawWhileOpenAndPutBackExactly) {
+  Pty pty;
+  ASSERT_GE(pty.master.get(), 0);
+  const termios before = SettingsOf(pty.slave.get());
+  FakeSystem system;
+  TerminalLine line(system, SourceFor(GetParam(), pty));
+  line.Open(kKitSettings);
+  ASSERT_FALSE(line.CarrierLost()) << system.errors;
+  const termios raw = SettingsOf(pty.slave.get());
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_iflag & (ICRNL | ISTRIP | IXON), 0u);
+  EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB), before.c_cflag & (CSIZE | PARENB))
+      << "speed 0 keeps data bits and parity";
+  EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&before));
+  EXPECT_NE(raw.c_cflag & CRTSCTS, 0u) << "flow control 2 is RTS/CTS";
+
+  // The caller types; nothing is echoed back, CR stays CR, and the bytes are the door's.
+  WriteAll(pty.master.get(), "ab\rc\x03");
+  EXPECT_EQ(tamarack::testing::ReadLine(line, 5), "ab\rc\x03");
+  EXPECT_EQ(ReadPending(pty.master.get(), 0), "") << "no echo";
+  // The door's LF is not turned into CR LF.
+  line.Transmit("x\ny");
+  EXPECT_EQ(ReadSome(pty.master.get(), 3), "x\ny");
+
+  line.Close();
+  EXPECT_TRUE(tamarack::testing::SameSettings(SettingsOf(pty.slave.get()), before));
+  EXPECT_EQ(fcntl(pty.slave.get(), F_GETFL) & O_NONBLOCK, 0) << "the BBS's descriptor as found";
+  // The line reset: closed, opened again, and raw again.
+  line.Open(kKitSettings);
+  EXPECT_EQ(SettingsOf(pty.slave.get()).c_lflag & ECHO, 0u);
+  line.Close();
+  EXPECT_TRUE(tamarack::testing::SameSettings(SettingsOf(pty.slave.get()), before));
+}
+
+TEST_P(TerminalLineWays, EveryByteInOrderBothWaysAndNulIsNeverInput) {
   std::string all;
   for (int round = 0; round < 64; ++round) {
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -96,78 +105,74 @@
   for (char c : all) {
     if (c != '\0') allButNul.push_back(c);
   }
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
+  Pty pty;
+  FakeSystem system;
+  TerminalLine line(system, SourceFor(GetParam(), pty));
+  line.Open(kKitSettings);
+  EXPECT_EQ(line.ReadChar(), 0) << "nothing waits";
+  EXPECT_FALSE(line.InputReady());
+  // 16 KiB each way is more than a pseudo-terminal buffers, so both sides must keep going.
+  std::string got;
+  std::size_t sent = 0;
+  while (got.size() < allButNul.size()) {
+    if (sent < all.size()) {
+      const std::size_t n = std::min<std::size_t>(512, all.size() - sent);
+      WriteAll(pty.master.get(), std::string_view(all).substr(sent, n));
+      sent += n;
+    }
+    const std::string part =
+        tamarack::testing::ReadLine(line, sent == all.size() ? allButNul.size() - got.size() : 1);
+    if (part.empty()) break;
+    got += part;
+  }
+  EXPECT_EQ(got, allButNul);
+  EXPECT_EQ(line.ReadChar(), 0);
+
+  std::string received;
+  for (std::size_t at = 0; at < all.size(); at += 1000) {
+    line.Transmit(std::string_view(all).substr(at, 1000));
+    received += ReadPending(pty.master.get(), 0);
+  }
+  received += ReadSome(pty.master.get(), all.size() - received.size());
+  EXPECT_EQ(received, all);
+  EXPECT_FALSE(line.Event().Pending());
+  line.Close();
+}
+
+TEST_P(TerminalLineWays, HangUpIsNoticedOnceAndNeverPolledAgain) {
+  for (bool byTransmit : {false, true}) {
+    SCOPED_TRACE(byTransmit ? "during Transmit" : "by CarrierLost");
     Pty pty;
     FakeSystem system;
-    TerminalLine line(system, SourceFor(way, pty));
+    TerminalLine line(system, SourceFor(GetParam(), pty));
     line.Open(kKitSettings);
-    EXPECT_EQ(line.ReadChar(), 0) << "nothing waits";
+    ASSERT_GE(line.PollFd(), 0);
+    pty.master.Reset();  // the caller's side is gone
+    if (byTransmit) {
+      line.Transmit("are you there?");
+      EXPECT_TRUE(line.Event().Pending());
+      EXPECT_TRUE(line.CarrierLost());
+    } else {
+      EXPECT_TRUE(tamarack::testing::WaitForLine(line)) << "the hang-up wakes the wait";
+      EXPECT_TRUE(line.CarrierLost());
+      EXPECT_TRUE(line.Event().Pending());
+    }
+    // Noted: the descriptor is left out of waits, so a hang-up that stays cannot spin.
+    EXPECT_EQ(line.PollFd(), -1);
     EXPECT_FALSE(line.InputReady());
-    // 16 KiB each way is more than a pseudo-terminal buffers, so both sides must keep going.
-    std::string got;
-    std::size_t sent = 0;
-    while (got.size() < allButNul.size()) {
-      if (sent < all.size()) {
-        const std::size_t n = std::min<std::size_t>(512, all.size() - sent);
-        WriteAll(pty.master.get(), std::string_view(all).substr(sent, n));
-        sent += n;
-      }
-      const std::string part =
-          tamarack::testing::ReadLine(line, sent == all.size() ? allButNul.size() - got.size() : 1);
-      if (part.empty()) break;
-      got += part;
-    }
-    EXPECT_EQ(got, allButNul);
+    EXPECT_FALSE(tamarack::testing::WaitForLine(line, 20));
     EXPECT_EQ(line.ReadChar(), 0);
-
-    std::string received;
-    for (std::size_t at = 0; at < all.size(); at += 1000) {
-      line.Transmit(std::string_view(all).substr(at, 1000));
-      received += ReadPending(pty.master.get(), 0);
-    }
-    received += ReadSome(pty.master.get(), all.size() - received.size());
-    EXPECT_EQ(received, all);
-    EXPECT_FALSE(line.Event().Pending());
     line.Close();
-  }
-}
-
-TEST(TerminalLine, HangUpIsNoticedOnceAndNeverPolledAgain) {
-  for (const Way& way : kWays) {
-    for (bool byTransmit : {false, true}) {
-      SCOPED_TRACE(std::string(way.name) + (byTransmit ? ", during Transmit" : ", by CarrierLost"));
-      Pty pty;
-      FakeSystem system;
-      TerminalLine line(system, SourceFor(way, pty));
-      line.Open(kKitSettings);
-      ASSERT_GE(line.PollFd(), 0);
-      pty.master.Reset();  // the caller's side is gone
-      if (byTransmit) {
-        line.Transmit("are you there?");
-        EXPECT_TRUE(line.Event().Pending());
-        EXPECT_TRUE(line.CarrierLost());
-      } else {
-        EXPECT_TRUE(tamarack::testing::WaitForLine(line)) << "the hang-up wakes the wait";
-        EXPECT_TRUE(line.CarrierLost());
-        EXPECT_TRUE(line.Event().Pending());
-      }
-      // Noted: the descriptor is left out of waits, so a hang-up that stays cannot spin.
-      EXPECT_EQ(line.PollFd(), -1);
-      EXPECT_FALSE(line.InputReady());
-      EXPECT_FALSE(tamarack::testing::WaitForLine(line, 20));
-      EXPECT_EQ(line.ReadChar(), 0);
-      line.Close();
-    }
   }
 }
 
 // (A pseudo-terminal keeps 8 bits without parity whatever it is told, so only the speed and
 // the flow control show here.)
-TEST(TerminalLine, ExplicitSpeedAndFormat) {
-  Pty pty;
-  FakeSystem system;
-  TerminalLine line(system, {Kind::kPath, pty.name});
+TEST_P(TerminalLineWays, ExplicitSpeedAndFormat) {
+  Pty pty;
+  const termios before = SettingsOf(pty.slave.get());
+  FakeSystem system;
+  TerminalLine line(system, SourceFor(GetParam(), pty));
   line.Open(LineSettings{1, 0, 7, 2, 2400, 1});
   ASSERT_FALSE(line.CarrierLost()) << system.errors;
   const termios t = SettingsOf(pty.slave.get());
@@ -175,13 +180,18 @@
   EXPECT_NE(t.c_iflag & IXON, 0u) << "flow control 1 is XON/XOFF";
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
   line.Close();
-
+  EXPECT_TRUE(tamarack::testing::SameSettings(SettingsOf(pty.slave.get()), before))
+      << "the speed is put back too";
+}
+
+TEST_P(TerminalLineWays, RefusedSettingsLeaveTheLineAsFound) {
+  Pty pty;
   for (const LineSettings& bad :
        {LineSettings{1, 0, 8, 0, 12345, 0}, LineSettings{1, 0, 9, 0, 9600, 0},
         LineSettings{1, 0, 8, 5, 9600, 0}}) {
     const termios before = SettingsOf(pty.slave.get());
     FakeSystem quiet;
-    TerminalLine refused(quiet, {Kind::kPath, pty.name});
+    TerminalLine refused(quiet, SourceFor(GetParam(), pty));
     refused.Open(bad);
     EXPECT_TRUE(refused.CarrierLost());
     EXPECT_NE(quiet.errors, "");
@@ -308,10 +318,10 @@
 }
 
 // A caller who stops reading holds Transmit back; the caller's hang-up releases it.
-TEST(TerminalLine, StalledTransmitIsReleasedByTheHangUp) {
-  Pty pty;
-  FakeSystem system;
-  TerminalLine line(system, {Kind::kPath, pty.name});
+TEST_P(TerminalLineWays, StalledTransmitIsReleasedByTheHangUp) {
+  Pty pty;
+  FakeSystem system;
+  TerminalLine line(system, SourceFor(GetParam(), pty));
   line.Open(kKitSettings);
   std::thread caller([&] {
     ReadSome(pty.master.get(), 1);  // the transmission has begun
